When a texture for a test draw cannot be created, DrawWith reports just "CreateTexture failed" and leaves the textures already set up bound to the shared device. A failed lock is not noticed at all, and the fill then writes through an unset pointer. Either failure should end the draw with a message giving the call, stage and result code, and should leave none of the draw's textures behind.

DrawWith prepares one texture per entry of p.textures: it creates the texture, locks it, fills it and binds it to its stage. Two things go wrong when a step fails. If CreateTexture fails, the function returns at once, although the textures vector may already hold textures from earlier entries. Those stay bound, and the references held in the vector are lost with it. The result of LockRect is not looked at, and lr has no initialiser, so after a failed lock the fill loop computes its row addresses from whatever pBits and Pitch happen to contain. That is a crash or silent memory damage in a test binary, where a readable failure is wanted.

Take three entries for stages 0, 1 and 2, with CreateTexture returning E_OUTOFMEMORY for the last. At present the message is "CreateTexture failed", and the textures on stages 0 and 1 remain bound with one reference each that nobody can release. With the change the message reads "CreateTexture failed for stage 2, result 0x8007000e", and both earlier textures are unbound and released. If LockRect returns E_FAIL on stage 0, the present code goes on to write the sixteen texels anyway. Afterwards it stops with "LockRect failed for stage 0, result 0x80004005" and no texel is written.

The clean-up that is needed already exists after the draw: it sets each stage to null and then releases the texture. I prefer to turn that loop into a local lambda, releaseTextures, and call it from both the normal path and the failure path, because a second copy of the loop could drift from the first. A small owning wrapper for textures would also work, but it would still have to know about stages in order to unbind, which is more machinery than one function needs. The message goes through a second lambda, textureFailed, so that both failures use the same wording. The result code is printed in hexadecimal, since that is how the HRESULT constants are written, and this needs the sstream header.

The texture that fails needs some care. When CreateTexture fails there is nothing to release for that entry. When LockRect fails, the texture exists but is neither bound nor in the vector yet, so it has to be released on the spot before the shared clean-up runs. Bump matrices come after the texture loop, so a return from inside the loop has not applied them. Callers still get false and a text in why, as before. The wording of the creation message does change, so a comparison with the old text would break; callers probably just stream it into the failure output.

No new case can force these failures through DrawWith, because size, format and pool are fixed in the call and Params offers no way to influence them. What the existing textured draws should confirm is that the normal path is unaffected: the same texels are written, and the same unbind and release happen at the same point after the draw.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,16 +182,36 @@
     bool DrawWith(IDirect3DVertexShader9* v, IDirect3DPixelShader9* f, const Params& p, D3DCOLOR* out, std::string* why)
     {
         std::vector<IDirect3DTexture9*> textures;
+        // Unbinds each texture from its stage before giving up the reference held here.
+        auto releaseTextures = [&] {
+            for (size_t i = 0; i < textures.size(); ++i) {
+                dev_->SetTexture(static_cast<DWORD>(p.textures[i].first), nullptr);
+                textures[i]->Release();
+            }
+        };
+        // Ends a draw whose textures could not all be prepared. The ones bound so far are taken
+        // off the shared device, so that the next draw does not find them there.
+        auto textureFailed = [&](const char* call, int stage, HRESULT result) {
+            std::ostringstream text;
+            text << call << " failed for stage " << stage << ", result 0x" << std::hex << static_cast<DWORD>(result);
+            *why = text.str();
+            releaseTextures();
+            return false;
+        };
         for (const auto& [stage, fill] : p.textures) {
             IDirect3DTexture9* t = nullptr;
-            if (FAILED(dev_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) {
-                *why = "CreateTexture failed";
-                return false;
+            const HRESULT created = dev_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+            if (FAILED(created))
+                return textureFailed("CreateTexture", stage, created);
+            D3DLOCKED_RECT lr;
+            const HRESULT locked = t->LockRect(0, &lr, nullptr, 0);
+            if (FAILED(locked)) {
+                // Not bound and not in the list yet, so releaseTextures does not cover it.
+                t->Release();
+                return textureFailed("LockRect", stage, locked);
             }
             // Pitch is the distance between rows in bytes, so the row is found through a BYTE
             // pointer before the cast to 32-bit texels.
-            D3DLOCKED_RECT lr;
-            t->LockRect(0, &lr, nullptr, 0);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(lr.pBits) + r * lr.Pitch)[c] =
@@ -251,11 +272,7 @@
         // not run into them.
         dev_->SetVertexShader(nullptr);
         dev_->SetPixelShader(nullptr);
-        // Unbinds each texture from its stage before giving up the reference held here.
-        for (size_t i = 0; i < textures.size(); ++i) {
-            dev_->SetTexture(static_cast<DWORD>(p.textures[i].first), nullptr);
-            textures[i]->Release();
-        }
+        releaseTextures();
         for (const auto& [state, value] : p.states) {
             (void)value;
             dev_->SetRenderState(state, FALSE);
